When a trigger is refused on a calibrated input, the message should speak about that input. Today the examples are fixed: they offer `input0>40°C` even when only `input1` is calibrated, in another unit, so following the advice gets a second refusal. A wrong unit is not repeated back, a level beyond the input is explained in counts alone, and a refusal that concerns counts does not say which count the level is.

Messages should give examples that suit each input's calibration, name what was typed, and state the input's range in its unit. Which conditions are accepted must not change.

The refusal texts in `counts_trigger_condition` are the only guidance a user gets after mistyping a trigger, and with a calibration loaded they are written for an imaginary input. The constant `not_a_condition` always offers `input0>512`, `input1<2.5V`, `input0>40°C` and `input0:above:40`, whatever the calibration holds. The function has the `Calibration` at hand when it picks that text, so the cause is simply that the text is a constant.

The fixed examples can be wrong in both directions. If only `input1` is calibrated, in kPa say, `input0>40°C` is a level with a unit on an input that takes counts or volts. If `input0` is calibrated, `input0>512` no longer means 512 counts but 512 of its unit. On a line of 0.1 °C a count starting at -20 °C, 512 °C is 5320 counts, which the range check refuses as a trigger that could never fire. A user who copies an example should not be refused again.

I therefore build the text from the calibration, one pair of examples per input. An input without a mapping gets `>512` and `<2.5V` under its own name, and a calibrated one gets a level in its own unit in both spellings. For that level I take the value at 512 counts, the middle of the input's span. On the line above it is 31.2 °C, so the text offers `input0>31.2°C` and `input0:above:31.2`. Any fixed number, 40 included, lies outside some mapping's range, while the middle reading lies inside every one.

Levels computed from a mapping carry floating-point noise, and `calibration_number_text` writes the shortest text that reads back the same, which keeps that noise. For values meant for reading I use `std::to_chars` in general format with six significant digits, which also keeps "." as the point in any locale. The rounding touches only the messages; the condition handed on is still made by `as_volts` from the unrounded counts. A mapping whose whole span differs only after the sixth digit would get a coarse example, and I accept that.

The refusal of a level that is not a number has the same flaw on a smaller scale, because it always shows 40.5. It should use the same middle reading and repeat what stood in the level's place. For `input0>warm` on the example line, the present text ends in "(40.5 or 40.5°C)" and the new one ends in "(31.2 or 31.2°C), not warm". When the level is missing altogether there is nothing to repeat, so that last part stays off.

The wrong-unit message names the expected unit but not the one it read. That matters because the unit is whatever follows the number's characters, and the user may not realise how the text was split. Volts deserve more, since they are what the same input accepts without a calibration, and a user who has just loaded one is likely to keep typing them. For `input0<2.5V` the present text is "the level's unit is not input0's: °C". The new text is "the level's unit is not input0's: °C, not V (2.5V is 31.2 °C)", because 2.5 V is 512 counts at 1024 counts to 5 V.

I considered accepting volts on a calibrated input instead of explaining them. That would change which conditions are valid, and a unit that happened to be called V would become ambiguous, so the refusal stays and only explains itself better. The conversion appears only when the volts fall within 0 to 1023 counts. 5 V comes to 1024 counts, so it gets no translation, which avoids suggesting a level that the next attempt would refuse.

The range refusal states the offending count and the limits 0 to 1023, which leaves the user to run the mapping backwards to find a usable level. I append the same limits in the input's unit. For `input0>200` on the example line, the present text says that 200 is 2200 counts, beyond the input's 0 to 1023, and the new one adds "(-20 to 82.3 °C)". On a falling mapping the value at 0 counts is the highest, so the two ends have to be swapped to keep the lower one first.

The last refusal comes from `parse_trigger_condition`, which sees only the converted condition. It also refuses triggers that could never fire or never arm, and the hysteresis behind such a refusal is in counts. The user typed a level in °C, so the link between the two is missing. I keep that explanation as it stands and add the level's count in parentheses when the input has a mapping. The sentence "200 is 2200 counts" then serves both this refusal and the range one, so it is composed once, right after the conversion.

Without any calibrated input, the wording must remain that of `parse_trigger_condition`, and both failure paths keep passing it through. The test on the words "not a condition" also has to survive, because it decides when the per-input examples replace the parser's text. I reduce the constant to exactly those words and use it both for the comparison and as the start of the composed text, so the two cannot drift apart.

The callers in the library pass `problem` through and depend on the returned bool, and neither the return values nor `counts_condition` change. The existing sentences keep their openings, so checks on those openings should still hold. Any test that compares a whole message or quotes the fixed 40 or 40.5 examples still has to be looked for.

Tests should pin down a calibration on `input1` alone, where the examples must give `input0` counts and volts and `input1` its unit. A falling mapping should check the order of the range, and volts of 2.5 and 5 should check that the translation appears and stays away. One more case should take a calibrated level that is refused for its hysteresis and expect its count in the message. It is also worth feeding the suggested examples back in with no hysteresis and expecting them to be accepted.

@@ -23,9 +23,8 @@
 };
 constexpr Operator operators[] = {{">", true}, {"<", false}, {"above", true}, {"below", false}};
 
-constexpr std::string_view not_a_condition =
-    "not a condition such as input0>512 (rises through 512), input1<2.5V (falls through 2.5 V) or, on a calibrated "
-    "input, input0>40°C or input0:above:40 (its unit)";
+// How the refusal of a text that is no condition starts, here and in parse_trigger_condition.
+constexpr std::string_view not_a_condition = "not a condition";
 
 // Splits "input0 above 40°C" into its input's text, its direction and its level's text.
 bool split(std::string_view text, std::string_view& input, bool& rising, std::string_view& level) {
@@ -43,6 +42,41 @@
         }
     }
     return false;
+}
+
+// A quantity as a message shows it: six digits at most, without the noise of the last bits.
+std::string rounded(double value) {
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// A level that the input does reach, the middle of its counts, for an example in its unit.
+std::string example_level(const InputCalibration& mapping) { return rounded(mapping.value(512)); }
+
+// All that the input can read, the lower end first: "-20 to 82.3 °C".
+std::string readings(const InputCalibration& mapping) {
+    const double low = mapping.value(mapping.falling() ? largest_count : 0);
+    const double high = mapping.value(mapping.falling() ? 0 : largest_count);
+    return rounded(low) + " to " + rounded(high) + " " + mapping.unit();
+}
+
+// The refusal of a text that is no condition, with examples that each input takes as calibrated.
+std::string examples_by_input(const Calibration& calibration) {
+    std::string text = std::string(not_a_condition) + " such as ";
+    for (unsigned input = 0; input < Calibration::inputs; ++input) {
+        const std::string name = "input" + std::to_string(input);
+        const InputCalibration* mapping = calibration.input(input);
+        if (input > 0) text += ", or ";
+        if (mapping == nullptr) {
+            text += name + ">512 (rises through 512 counts) or " + name + "<2.5V (falls through 2.5 V)";
+        } else {
+            const std::string level = example_level(*mapping);
+            text += name + ">" + level + mapping->unit() + " or " + name + ":above:" + level + " (rises through " +
+                    level + " " + mapping->unit() + ")";
+        }
+    }
+    return text;
 }
 
 // The level in counts written as volts, the one fractional level the counts' condition takes,
@@ -63,16 +97,21 @@
     const bool any_calibrated =
         calibration != nullptr && (calibration->input(0) != nullptr || calibration->input(1) != nullptr);
     if (!split(text, input_text, rising, level_text)) {
+        if (any_calibrated) {
+            problem = examples_by_input(*calibration);
+            return false;
+        }
         // Without a unit to speak of, in the words of the condition in counts or volts.
         TriggerCondition ignored;
         std::string_view why = not_a_condition;
-        if (!any_calibrated) parse_trigger_condition(text, hysteresis, ignored, why);
+        parse_trigger_condition(text, hysteresis, ignored, why);
         problem = why;
         return false;
     }
     const unsigned input = input_text == "input0" ? 0 : input_text == "input1" ? 1 : 2;
     const InputCalibration* mapping = calibration != nullptr ? calibration->input(input) : nullptr;
     std::string condition;
+    std::string level_in_counts;  // "80°C is 1000 counts", on a calibrated input.
     if (mapping == nullptr) {
         // In counts or volts, as the schedule reads it.
         condition = std::string(input_text) + (rising ? ">" : "<") + std::string(level_text);
@@ -87,19 +126,29 @@
         double level = 0;
         unit = trimmed(level_text.substr(number_end));
         if (!parse_calibration_number(level_text.substr(0, number_end), level)) {
+            const std::string example = example_level(*mapping);
             problem = "the level of " + std::string(input_text) + " is a number in its unit, " + mapping->unit() +
-                      " (40.5 or 40.5" + mapping->unit() + ")";
+                      " (" + example + " or " + example + mapping->unit() + ")";
+            if (!level_text.empty()) problem += ", not " + std::string(level_text);
             return false;
         }
         if (!unit.empty() && unit != mapping->unit()) {
-            problem = "the level's unit is not " + std::string(input_text) + "'s: " + mapping->unit();
+            problem = "the level's unit is not " + std::string(input_text) + "'s: " + mapping->unit() + ", not " +
+                      std::string(unit);
+            // Volts are what the input takes without its calibration: say what they are with it.
+            const double volts_in_counts = level * 1024.0 / 5.0;
+            if (unit == "V" && volts_in_counts >= 0 && volts_in_counts <= largest_count) {
+                problem += " (" + std::string(level_text) + " is " + rounded(mapping->value(volts_in_counts)) + " " +
+                           mapping->unit() + ")";
+            }
             return false;
         }
         const double counts = mapping->counts(level);
+        level_in_counts = std::string(level_text) + " is " + calibration_number_text(counts) + " counts";
         // Beyond the readings an input gives, the level is never crossed either way.
         if (!(counts >= 0 && counts <= largest_count)) {
-            problem = "the trigger could never fire: " + std::string(level_text) + " is " +
-                      calibration_number_text(counts) + " counts, beyond the input's 0 to 1023";
+            problem = "the trigger could never fire: " + level_in_counts + ", beyond the input's 0 to 1023 (" +
+                      readings(*mapping) + ")";
             return false;
         }
         const bool counts_rise = rising != mapping->falling();
@@ -108,7 +157,13 @@
     TriggerCondition parsed;
     std::string_view why;
     if (!parse_trigger_condition(condition, hysteresis, parsed, why)) {
-        problem = any_calibrated && why.starts_with("not a condition") ? not_a_condition : why;
+        if (any_calibrated && why.starts_with(not_a_condition)) {
+            problem = examples_by_input(*calibration);
+        } else {
+            problem = why;
+            // The refusal is about counts: say which count the level in the input's unit is.
+            if (mapping != nullptr) problem += " (" + level_in_counts + ")";
+        }
         return false;
     }
     counts_condition = std::move(condition);
